When a check in the monitor window tests fails, the output rarely says why. A station that does not start with the archive or the broker, a status text without the expected words, or a broker wait that runs out is reported only as a false condition. A missing grid cell crashes the test program, and a message without its level or sample count reads as zero. Failures in these places should show what the station, label, cell or payload actually held, and interval grid failures should name the row. Every condition checked today must still be checked.

These checks exercise several parts at once: the window, the station behind it, the outbox, and in one test a real broker process. When one of them fails, the first question is which part went wrong and what it said about it. The present lines mostly cannot answer that, because they use plain QVERIFY on conditions whose explanation is available from the same objects.

The clearest case is the check that the station runs after Start. It is QVERIFY(w.station().isRunning()), so a failure prints that expression and the word FALSE. MonitorStation already has error(), which is set when the outbox cannot be opened, along with storeError() and brokerError(). The reason therefore exists when the check fails, and the test discards it.

The two status checks have the same weakness. One looks for "Broker" in lblStatus after the unusable URL, the other looks for the archive's display name after the successful start. If the wording changes or the label is empty, the output does not show the text the label held, although that text is exactly what one needs to see.

The grid checks fail in a different way. They call intervals->item(row, 1)->text() and similar expressions directly, and QTableWidget::item returns null for a cell that was never filled. A column left without an item therefore does not fail the comparison: it dereferences a null pointer and takes the whole test program down, including the tests that have not run yet.

The interval checks also sit in a loop over three rows. QCOMPARE prints both values and the line number, but that line is the same for all three rows. If row 2 shows 10 readings instead of 9, the present output gives "10" and "9" without saying which row they came from.

The third kind of silence is in the JSON reading. The present code calls QJsonDocument::fromJson(...).object() and then value(...).toDouble() or toInt(). Each step has a quiet fallback: a payload that does not parse gives an empty object, a missing key gives an undefined value, and the conversion of that gives zero.

With the payload {"samples":10}, for example, the broker test today compares 0 with 64 and reports that difference. It looks like a wrong level calculation, whereas the message has no laeq_db at all. With the new lines the same payload fails earlier, with the text no number "laeq_db" in the payload: {"samples":10}. A truncated payload such as {"laeq_db": also reads as zero today; afterwards the failure gives the parser's own errorString() followed by the bytes received.

I put the reading of one number into a small function, numberIn, which returns the QJsonValue together with a problem text. The three places that read a payload each want exactly one number, so this fits better than a general message parser. I keep the QJsonValue rather than converting to double inside, because the sample count is read with toInt(), which gives zero for a value with a fraction. Converting to double and comparing with 3 would accept such a value, and that would loosen the check.

The problem text has to be checked by the caller. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on with a useless value. With the problem returned, the test function itself stops at QVERIFY2(newest.problem.isEmpty(), ...), as it does for the other failures. The extra requirement that the value is a number rejects nothing that passes today: a missing or non-numeric laeq_db reads as zero and cannot equal 64, and a missing samples cannot reach 3.

For the grids, cellText returns the item's text, or (no item) when the cell is empty. This turns the crash into an ordinary mismatch, since none of the expected texts is (no item) and it does not begin with '#'. I considered a QVERIFY2 on every item pointer before use, but that doubles the number of checks and hides the comparisons that matter. The check of the LAeq column caption stays as it is, because it concerns a header item and not a cell.

Inside the loop I use QVERIFY2 with cellMessage instead of QCOMPARE, because QCOMPARE takes no additional message. The equality is the same QString comparison. For the example with 10 readings in the oldest interval, the failure reads gridIntervals row 2, column 7 holds "10", expected 9. The single event row does not need this: its QCOMPARE lines already differ by column, so cellText is enough there, and only the '#' check gets a message.

stationReport combines the three error texts with the numbers of readings and entries. The counts matter most for the wait on the published interval. Twelve readings with no entry would mean that the interval never closed, while twelve readings with an entry and a broker error would point to publishing. I pass all five values to one multi-argument arg() call, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

The two waits in the broker test become QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after the waiting is over, so the report describes the final state and not the state at the start. Both keep their 30000 ms limit. I leave the broker's log out of these messages: the broker is configured to log everything, which would bury the short reason. The connection wait adds the lblBroker text, since that is the condition being waited for.

A passing run should behave as before: the same conditions hold and only the failure path says more. I should check by hand that each kind of message appears, by temporarily expecting a wrong count in the loop, asking numberIn for a key that does not exist, and reading a column past the last one through cellText. Permanent tests for these four helpers would be out of proportion, since they only serve the failure output of the tests here.

@@ -41,6 +41,50 @@
 QString dB(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// What the station reports about itself, for the message of a failed check.
+QString stationReport(const MonitorStation& station)
+{
+    return QStringLiteral("station error \"%1\", store error \"%2\", broker error \"%3\", "
+                          "%4 readings, %5 entries")
+        .arg(station.error(), station.storeError(), station.brokerError(),
+             QString::number(station.readings()), QString::number(station.entries().size()));
+}
+
+// The text of a grid cell; a cell without an item gives a text saying so instead of a crash.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// Names a grid cell with what it holds and what was expected there.
+QString cellMessage(const QTableWidget* grid, int row, int column, const QString& expected)
+{
+    return QStringLiteral("%1 row %2, column %3 holds \"%4\", expected %5")
+        .arg(grid->objectName(), QString::number(row), QString::number(column),
+             cellText(grid, row, column), expected);
+}
+
+// A number of a JSON message; problem says why the payload does not give it, else it is empty.
+struct MessageNumber
+{
+    QJsonValue value;
+    QString problem;
+};
+
+MessageNumber numberIn(const QByteArray& payload, const QString& key)
+{
+    QJsonParseError parse;
+    const QJsonObject message = QJsonDocument::fromJson(payload, &parse).object();
+    if (message.value(key).isDouble())
+        return {message.value(key), QString()};
+    const QString reason = parse.error == QJsonParseError::NoError
+                               ? QStringLiteral("no number \"%1\"").arg(key)
+                               : parse.errorString();
+    return {QJsonValue(),
+            QStringLiteral("%1 in the payload: %2").arg(reason, QString::fromUtf8(payload))};
 }
 } // namespace
 
@@ -78,13 +122,13 @@
         broker->setText(QStringLiteral("ftp://broker"));
         w.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
         QVERIFY(!w.station().isRunning());
-        QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text().contains("Broker"));
+        auto* status = w.findChild<QLabel*>(QStringLiteral("lblStatus"));
+        QVERIFY2(status->text().contains("Broker"), qPrintable(status->text()));
         broker->clear();
         w.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-        QVERIFY(w.station().isRunning());
-        QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblStatus"))
-                    ->text()
-                    .contains(session.archive()->location().displayName()));
+        QVERIFY2(w.station().isRunning(), qPrintable(stationReport(w.station())));
+        QVERIFY2(status->text().contains(session.archive()->location().displayName()),
+                 qPrintable(status->text()));
 
         // Monitoring starts at :40; one reading a second from :41 to :69,
         // far above the threshold from :53 to :58.
@@ -117,23 +161,29 @@
             for (int i = firsts[row]; i <= lasts[row]; ++i)
                 energy += std::pow(10.0, levelOf(i) / 10.0);
             const int count = lasts[row] - firsts[row] + 1;
-            QCOMPARE(intervals->item(row, 1)->text(), dB(10.0 * std::log10(energy / count)));
-            QCOMPARE(intervals->item(row, 7)->text(), QString::number(count));
-            QVERIFY(intervals->item(row, 9)->text().startsWith(QLatin1Char('#')));
+            const QString laeq = dB(10.0 * std::log10(energy / count));
+            QVERIFY2(cellText(intervals, row, 1) == laeq,
+                     qPrintable(cellMessage(intervals, row, 1, laeq)));
+            const QString readings = QString::number(count);
+            QVERIFY2(cellText(intervals, row, 7) == readings,
+                     qPrintable(cellMessage(intervals, row, 7, readings)));
+            QVERIFY2(cellText(intervals, row, 9).startsWith(QLatin1Char('#')),
+                     qPrintable(cellMessage(intervals, row, 9, QStringLiteral("a leading #"))));
         }
         QCOMPARE(intervals->horizontalHeaderItem(1)->text(), QStringLiteral("LAeq"));
         // The oldest interval got 9 readings where the others got 10, and it is expected to show
         // 90.0 % in column 8.
-        QCOMPARE(intervals->item(2, 8)->text(), QStringLiteral("%1 %").arg(dB(90.0)));
+        QCOMPARE(cellText(intervals, 2, 8), QStringLiteral("%1 %").arg(dB(90.0)));
         auto* events = w.findChild<QTableWidget*>(QStringLiteral("gridEvents"));
         // Readings 12..17 are the only ones over the 85 dB threshold, and they last 6 s, longer
         // than the 3 s minimum, so there is exactly one event. Its column 4 is 95 + 10·log10(6) ≈
         // 95 + 7.8 = 102.8.
         QCOMPARE(events->rowCount(), 1);
-        QCOMPARE(events->item(0, 2)->text(), QStringLiteral("%1 s").arg(dB(6.0)));
-        QCOMPARE(events->item(0, 3)->text(), dB(95.0));
-        QCOMPARE(events->item(0, 4)->text(), dB(95.0 + 10.0 * std::log10(6.0)));
-        QVERIFY(events->item(0, 5)->text().startsWith(QLatin1Char('#')));
+        QCOMPARE(cellText(events, 0, 2), QStringLiteral("%1 s").arg(dB(6.0)));
+        QCOMPARE(cellText(events, 0, 3), dB(95.0));
+        QCOMPARE(cellText(events, 0, 4), dB(95.0 + 10.0 * std::log10(6.0)));
+        QVERIFY2(cellText(events, 0, 5).startsWith(QLatin1Char('#')),
+                 qPrintable(cellMessage(events, 0, 5, QStringLiteral("a leading #"))));
 
         // All four in the station's outbox.
         auto opened = SqlMonitorOutbox::open(session.archive()->location(), QStringLiteral("st-1"));
@@ -145,9 +195,9 @@
         QCOMPARE(std::count_if(stored.begin(), stored.end(),
                                [](const OutboxMessage& m) { return m.subtopic == "event"; }),
                  1);
-        const QJsonObject newest = QJsonDocument::fromJson(stored.last().payload).object();
-        QCOMPARE(dB(newest.value(QStringLiteral("laeq_db")).toDouble()),
-                 intervals->item(0, 1)->text());
+        const MessageNumber newest = numberIn(stored.last().payload, QStringLiteral("laeq_db"));
+        QVERIFY2(newest.problem.isEmpty(), qPrintable(newest.problem));
+        QCOMPARE(dB(newest.value.toDouble()), cellText(intervals, 0, 1));
 
         // The event's span on the real-time graph: the samples of readings 12 to 17.
         w.rowClick(events, 0);
@@ -171,11 +221,14 @@
         w.findChild<QLineEdit*>(QStringLiteral("edtStation"))->setText(QStringLiteral("st-3"));
         w.findChild<QLineEdit*>(QStringLiteral("edtBroker"))->setText(broker.url());
         w.btnStartClick();
-        QVERIFY(w.station().isRunning());
+        QVERIFY2(w.station().isRunning(), qPrintable(stationReport(w.station())));
         auto* status = w.findChild<QLabel*>(QStringLiteral("lblBroker"));
         // Readings are only fed once the broker shows as connected, so the first interval is
         // published rather than found before the client is up.
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("MQTT: connected"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(status->text().startsWith("MQTT: connected"),
+                                  qPrintable(status->text() + QStringLiteral("; ") +
+                                             stationReport(w.station())),
+                                  30000);
 
         // Twelve one-second readings are enough to close the first 10 s interval. Because every
         // reading is 64 dB, that interval's LAeq is 64.
@@ -187,11 +240,14 @@
             w.station().renderReading(reading);
             w.station().advance();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !subscriber.payloads(QStringLiteral("audimark/st-3/interval")).isEmpty(), 30000);
-        const QJsonObject first =
-            QJsonDocument::fromJson(subscriber.payloads("audimark/st-3/interval").first()).object();
-        QCOMPARE(first.value(QStringLiteral("laeq_db")).toDouble(), 64.0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !subscriber.payloads(QStringLiteral("audimark/st-3/interval")).isEmpty(),
+            qPrintable(stationReport(w.station())), 30000);
+        const MessageNumber first =
+            numberIn(subscriber.payloads(QStringLiteral("audimark/st-3/interval")).first(),
+                     QStringLiteral("laeq_db"));
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(first.value.toDouble(), 64.0);
         w.btnStopClick();
         // Stopping hides the broker status label, which showed "MQTT: connected" while running.
         QVERIFY(status->isHidden());
@@ -235,8 +291,9 @@
         QVERIFY2(opened.outbox, qPrintable(opened.error));
         const QList<OutboxMessage> stored = opened.outbox->unsent(100);
         QVERIFY(!stored.isEmpty());
-        const QJsonObject last = QJsonDocument::fromJson(stored.last().payload).object();
-        QVERIFY(last.value(QStringLiteral("samples")).toInt() >= 3);
+        const MessageNumber samples = numberIn(stored.last().payload, QStringLiteral("samples"));
+        QVERIFY2(samples.problem.isEmpty(), qPrintable(samples.problem));
+        QVERIFY2(samples.value.toInt() >= 3, stored.last().payload.constData());
 
         // The settings of the run are remembered.
         main.findChild<QAction*>(QStringLiteral("Monitor1"))->trigger();
